When a catalog error is built with an empty disable reason or an empty official address, the user sees a broken sentence: a dangling colon, or a space before the full stop. Both cases should read as complete sentences, and messages with non-empty details should keep their exact wording.

Both disabled and untrustedServer assemble what() around text supplied by the caller, and neither checks whether that text is empty. disabled always joins the prefix, colon and space included, to reason. untrustedServer starts from a string that ends in a space, appends officialAddress and closes with a full stop. Since what() is the Russian text the user sees, an empty argument shows up directly as broken punctuation.

With an empty reason, disabled gives "Онлайн-каталог отключён: " today, with the colon and a trailing space. It will give "Онлайн-каталог отключён." instead. With an empty address, untrustedServer gives "Разрешён только официальный адрес ." today and will give "Разрешён только официальный адрес.", which still makes sense on its own. For the reason "идёт обновление", which the sync service passes, the result stays "Онлайн-каталог отключён: идёт обновление", without a final full stop. I leave that form alone because callers and tests may depend on it.

I prefer to treat the separator as part of the optional detail instead of substituting a placeholder such as an unknown reason. A placeholder would either claim something the caller did not say or, if stored in the payload, change what reason() returns and how errors compare. Here the payload of disabled remains the string that was passed in, empty or not. Throwing on an empty argument would be worse still, because it would replace the catalog error with an unrelated one. The message in disabled must still be complete before reason is moved, so the comment about that order stays, but it has to refer to the return statement instead of the next line.

The address comes from catalogServerURL() and is probably never empty, so the disable reason is the likelier case. I do not trim whitespace: a reason made only of spaces still counts as a reason. A test should pin the exact what() for an empty and a non-empty argument of both factories, and check that reason() stays empty for disabled with an empty string. The header describes the disabled text as prefix plus reason, which remains accurate for non-empty reasons only, so that comment deserves a later follow-up.

@@ -19,9 +19,16 @@
       actualVersion_(actual) {}
 
 CatalogSyncError CatalogSyncError::disabled(std::string reason) {
-    // The message must be built first, because the next line moves reason into the error and
-    // leaves the local string unspecified.
-    std::string message = "Онлайн-каталог отключён: " + reason;
+    // The message must be built first, because the return statement moves reason into the error
+    // and leaves the local string unspecified. Without a reason the sentence ends at once, so
+    // the user never sees a dangling colon.
+    std::string message = "Онлайн-каталог отключён";
+    if (reason.empty()) {
+        message += '.';
+    } else {
+        message += ": ";
+        message += reason;
+    }
     return CatalogSyncError(Kind::disabled, std::move(message), std::move(reason));
 }
 
@@ -41,8 +48,12 @@
 // The address is copied into the message only. It is not kept as a payload, so it cannot be read
 // back separately.
 CatalogSyncError CatalogSyncError::untrustedServer(std::string_view officialAddress) {
-    std::string message = "Разрешён только официальный адрес ";
-    message.append(officialAddress);
+    // The space belongs to the address: an empty one must not leave a gap before the full stop.
+    std::string message = "Разрешён только официальный адрес";
+    if (!officialAddress.empty()) {
+        message += ' ';
+        message.append(officialAddress);
+    }
     message += '.';
     return CatalogSyncError(Kind::untrustedServer, std::move(message));
 }
